The login store tests spend avoidable time on their raw SQL. `Exec` and `Scalar` each open the database file and close it again for a single statement, the vault password test opens one more connection just to read the stored key, and the match type test commits two separate updates to set one column. This overhead is paid on every run and does not help the checks. Please make the raw SQL side of these tests cheaper. Every check must stay as strict as it is, and the test database must still be deleted after each test.

The raw SQL helpers are the part of this fixture that repeats most. `Exec` and `Scalar` each construct a `CppSQLite3DB`, open `m_settings.store_path`, run one statement and let the destructor close the connection. The statements are tiny, so most of the cost is probably in the opening: SQLite opens the file, and a new connection has to read and parse the schema before its first statement can be prepared. A test that calls the helpers four times pays for that four times.

The vault password test does the same thing by hand. It has a lambda that opens its own connection, reads `value_text` of the `vault_key` row, copies it into a string and closes again. The lambda exists only to bound the lifetime of that local connection. If the fixture offers a connection, the lambda has no purpose left.

The match type test has a second cost. It sets `match_type` for two sites with two `Exec` calls, and each update is an implicit transaction of its own, so there are two commits. Syncing to disk at commit is usually the slowest part of a small SQLite write, so sharing a connection would not be enough here. The two updates should become one statement as well.

I give the fixture one connection, `m_raw`, which a small accessor, `RawDb`, opens on first use. `Exec`, `Scalar` and the key query all go through it. Opening it lazily rather than in the set-up means that a test without raw SQL never pays for it. It opens `m_db` converted with `ToUtf8` instead of `m_settings.store_path`, because the settings are what tests vary, while `m_db` is the file that `TearDown` deletes. The open flags stay at their defaults, as in the present helpers.

The obvious objection is the present comment, which says that the connection is closed before the store opens the same file. What matters to the store is the lock, not the open handle. In autocommit mode an SQLite connection holds a lock only while a statement is running, so an idle connection does not block a writer. Both `execDML` and `execScalar` are finished with their statement when they return. The key query is a temporary `CppSQLite3Query`, which is destroyed at the end of the full expression, after the text has been copied into `wrapped`. A query kept in a named variable would be a different matter: it would hold its read lock, and the next save would wait for up to the 60 s busy timeout. The comment on `RawDb` has to say so, because that is the mistake a later test could make.

The checks must not get weaker either. A long-lived connection still sees only what other connections have committed, because SQLite checks at the start of each read whether the file has changed and drops its cached pages if so. A count taken after a store call is therefore as fresh as one from a new connection. The same holds for the schema: a trigger created through `Exec` is committed when the call returns, so the store meets it on its next open.

Cleanup does need a change. Windows refuses to delete a file while a handle without delete sharing is open on it, and SQLite's handles are probably of that kind. If `m_raw` were left to its destructor, that would run only after `TearDown`, so `DeleteFileW` would fail and `RemoveDirectoryW` would then find a folder that is not empty. Closing `m_raw` as the first step of `TearDown` avoids this. For a test that never opened the connection, the close has nothing to do.

For the match types I considered wrapping the two updates in `begin` and `commit` in one `Exec`. On a kept connection that is risky, since a failure between the two would leave the transaction open and block the store afterwards. A single update with a `case` expression is atomic by itself and leaves nothing behind when it fails.

Take `host` as 1 and `exact` as 2. The present lines open the file twice and commit `match_type = 2 where id = 1` and then `match_type = 3 where id = 2`. The new lines open it once and commit `match_type = case id when 1 then 2 else 3 end where id in (1, 2)`. Site 1 gets type 2 and site 2 gets type 3 either way, and the `in` list keeps the `else` branch away from any other row.

No new test is needed, because the existing checks already depend on this. The lookups after the match type update pass only if both rows got their values, and the rounds check on `wrapped` passes only if the key text was copied properly. The description at the top of the file speaks of separate connections for raw SQL, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * sealing passwords, and what remains after a failure. For each LoginStoreTest case the fixture
  * copies a template database into a temporary folder and puts a protected vault password in
  * m_settings, which is passed to the store calls. Tests then go through the store's functions and
- * look behind them with raw SQL on separate connections. Failures are provoked by triggers, wrong
- * secrets, other thread locales or unusable files, and the checks after them show that no
- * half-done change stayed.
+ * look behind them with raw SQL on a connection that the fixture keeps for the length of the test,
+ * separate from those of the store. Failures are provoked by triggers, wrong secrets, other thread
+ * locales or unusable files, and the checks after them show that no half-done change stayed.
  */
 #include "sigilbox/LoginStore.h"
 #include "sigilbox/StoreText.h"
@@ -62,6 +62,9 @@
     // to delete that file itself.
     void TearDown() override
     {
+        // An open handle would keep the file from being deleted, and the file would then keep the
+        // folder. The member's destructor runs only after this function, which is too late.
+        m_raw.close();
         ::DeleteFileW(m_db.c_str());
         ::RemoveDirectoryW(m_folder.c_str());
     }
@@ -72,19 +75,26 @@
     {
         return save_login(m_settings, url, L"title", fields, replace);
     }
-    // The connection lives only for this call, so it is closed before the store opens the same
-    // file. An SQL error leaves as a CppSQLite3Exception.
+    // The connection for raw SQL, opened at its first use and kept until TearDown, so that a test
+    // opens the file and reads its schema once and not for every statement. Between statements it
+    // holds no lock and does not hinder the store, and it sees whatever the store has committed.
+    // A query made on it must be released before the next store call: its read lock would make a
+    // save wait for the whole busy timeout.
+    CppSQLite3DB& RawDb()
+    {
+        if (!m_raw.isOpen())
+            m_raw.open(ToUtf8(m_db).c_str());
+        return m_raw;
+    }
+    // The statement is finished and committed when the call returns. An SQL error leaves as a
+    // CppSQLite3Exception.
     void Exec(const char* sql)
     {
-        CppSQLite3DB db;
-        db.open(m_settings.store_path.c_str());
-        db.execDML(sql);
+        RawDb().execDML(sql);
     }
     int Scalar(const char* sql)
     {
-        CppSQLite3DB db;
-        db.open(m_settings.store_path.c_str());
-        return db.execScalar(sql);
+        return RawDb().execScalar(sql);
     }
     // "(none)" stands for a false return, which keeps a field that was not found apart from one
     // read as empty text.
@@ -103,6 +113,7 @@
     std::wstring m_folder;
     std::wstring m_db;
     StoreSettings m_settings;
+    CppSQLite3DB m_raw;  // use RawDb(), which opens it
 };
 
 TEST(SplitUrlTest, HostAndDomainOfUrls)
@@ -258,9 +269,13 @@
 {
     const int host = Save(L"http://h.example.org/a");
     const int exact = Save(L"http://u.example.org/a");
-    // save_login takes no match type, so the column is set by SQL after the save.
-    Exec(("update site set match_type = 2 where id = " + std::to_string(host)).c_str());
-    Exec(("update site set match_type = 3 where id = " + std::to_string(exact)).c_str());
+    // save_login takes no match type, so the column is set by SQL after the saves. One statement
+    // sets both rows, type 2 for the first and 3 for the second, and so commits only once.
+    const std::string hostId = std::to_string(host);
+    const std::string exactId = std::to_string(exact);
+    Exec(("update site set match_type = case id when " + hostId + " then 2 else 3 end where id in (" + hostId +
+          ", " + exactId + ")")
+             .c_str());
     // Type 2 still matches another path on the same host.
     EXPECT_EQ(find_site_id(m_settings, L"http://h.example.org/b"), host);
     EXPECT_EQ(find_site_id(m_settings, L"http://u.example.org/a"), exact);
@@ -321,13 +336,10 @@
 TEST_F(LoginStoreTest, VaultPasswordDecidesOverSealedValues)
 {
     const int site = Save(L"http://v.example.com/", {Field(L"password", L"pw", L"first")});
-    // The field's text belongs to the query result, so it is copied into a string before the query
-    // and the connection end with the lambda.
-    const std::string wrapped = [&] {
-        CppSQLite3DB db;
-        db.open(m_settings.store_path.c_str());
-        return std::string(db.execQuery("select value_text from settings where name = 'vault_key'").getStringField(0));
-    }();
+    // The field's text belongs to the query result, a temporary that ends with this statement, so
+    // it is copied into a string here.
+    const std::string wrapped =
+        RawDb().execQuery("select value_text from settings where name = 'vault_key'").getStringField(0);
     // The number of PBKDF2 rounds stands in front of the wrapped key, so a key can be opened with
     // the count it was made with.
     EXPECT_EQ(wrapped.rfind("100000$", 0), 0u) << wrapped;
